Today takeRunSettings settles a single run in one long list of assignments whose order does not follow the groups of DocumentRunSettings. TargetFolder is set together with the watch folders, the slice distance and the volume count stand among the scanner fields, and the slice order flip sits beside the overlay values. Whoever adds a field, or checks that a group is complete, has to search the whole function. Please organise the copying by the record's own groups, so that each group can be read and extended in one place. Every value the document receives, and every return value, must stay as it is.

The function takeRunSettings does three jobs in one body. It handles the multi-run case, it finds the row of the data type, and then it copies a long series of values from the settings and the prepared run into the document. The first two jobs are short and have clear early returns. The third is a flat list, and that list is where the trouble lies.

The list mixes subjects. The slice distance and timeOutMs stand directly after the call of takeScannerFiles, then come the Siemens and mosaic fields, then scannerNrOfVolumes and the two FMR names, then the map threshold, the protocols, motion correction and the overlays. FlipSliceOrderInVolumeView comes near the end, next to OverlayOnVMRMode. TargetFolder is not in the list at all, because takeWatchFolders sets it as its last statement, although a target folder is no watch folder.

The record that receives these values is already organised. DocumentRunSettings declares its members in groups: project files, scanner input, overlays with the merge switches, motion correction and smoothing, protocols, and maps. The project files group alone is filled from four separate spots at present: the end of takeWatchFolders, the lines after takeScannerFiles, the lines after the mosaic fields, and the tail of the function. If someone adds a project field, nothing tells them where its copy belongs, and a forgotten copy is hard to notice.

So I give each group its own helper in the anonymous namespace and let takeRunSettings only decide and call. The helpers are takeProjectFiles, takeScannerInput, takeOverlays, takePreprocessing and takeProtocolsAndMaps. I put protocols and maps together because they come to four plain copies that already stand side by side, and two functions of two lines each would add more frame than content.

One alternative is a table of member pointers that pairs each document field with its settings field. It would suit the plain copies, but several values are not plain: DataType is converted to upper case, sliceDistance is a sum under a condition, scannerNrOfVolumes is called NrOfVolumes in the settings, and the FMR names come from PreparedRun. The table would need exceptions for these, and the fields have several types. Ordinary assignments in small functions are easier to read and to search. Another alternative is to reorder the list and put comments between the groups, but that leaves one long function and still lets values drift between groups.

There is also a smaller awkwardness in how the row travels. takeRunSettings obtains the row through scannerDataTypeNamed and reduces it to its type, and takeScannerFiles then calls scannerDataTypeRow to get a row back from that type. The table holds one row per type, so both lookups lead to the same row. I pass the row itself to takeScannerFiles and use row.type as the index for firstFileNames and nameDelimiters. The second lookup goes away, and the type and the row can no longer be passed around separately.

The position of the name lookup matters more than anything else here. It has to stay before the first write, because an unknown type must leave the document exactly as it was. In the new body the lookup and its early return come before all five helper calls, and the comment that explains this moves along with them. The multi-run branch also stays first, so a multi-run file still sets only MergeAverageTimeCourse and MergeSeparatePredictors and returns std::nullopt.

The writes now happen in another order, so I have to be sure that the order carries no meaning. The settings and the prepared run are const references, and every statement that changes place reads from one of them and never from the document. Of the two conditions that move, geometryInSettings belongs to the row and OverlayInplaneData to the settings. No document field is written by two different helpers either, so no later write can replace an earlier one. Under these conditions the record ends up the same whichever helper runs first.

Take a type whose row has geometryInSettings set, with SliceThickness 4.0, GapThickness 1.0, timeOutMs 10000 and NrOfVolumes 100. Under the present lines sliceDistance becomes 5.0, timeOutMs becomes 10000 and scannerNrOfVolumes becomes 100, from statements in two different stretches of the body. Under the new lines takeProjectFiles sets the same three values, 5.0, 10000 and 100, next to the FMR names and TargetFolder. If the row does not have geometryInSettings set, a fresh document keeps its distance of 3.0 in both versions, because the condition goes with the assignment.

Now take a single run whose DataType is "NO_SUCH_TYPE", assuming that no row has this name. At present scannerDataTypeNamed gives null, the function returns std::nullopt, and no field has been written. In the new body the same check returns before takeProjectFiles is called, so the FMR names and TargetFolder keep their former values too. This case deserves attention, because the project files are now the first thing written once a row is found.

Callers notice nothing. The signature and the returned type stay the same; the function returns row->type directly instead of a local copy. The settings code of the main window uses that optional type after the call, and the headerless scanner reader asks runFirstFileName for the stored first file. That name still depends on DataType and on firstFileNames, which is indexed by the same type as before.

The comments need some care as well. The description at the top says that the folders come first, then the fields the row asks for, and last the values common to the types. That would no longer be true, so I describe the order of the groups instead and keep the sentence about fields that are left alone. The remark on the default thickness and gap moves with the sum it explains. takeScannerInput gets a short comment saying that only takeScannerFiles goes by the row there, since the watch folders and the Siemens keys are taken for every type.

I leave one thing alone on purpose. The document can still hold values of an earlier run of another type, because the row decides which fields are taken. It would be tempting to reset each group while its copies are being gathered, but that would change what a document holds after a second run, and the contract of takeRunSettings says that the other fields keep their values. This work is about where a copy stands and not about what it copies.

For tests, the useful check is on the whole record, because the risk of such a move is one lost assignment. DocumentRunSettings has a defaulted operator==, so a test can fill the settings and the prepared run with values that differ from the document's defaults, build the expected record by hand, and compare the two for each data type. It should also pin that an unknown type leaves a filled document equal to its copy, and that a multi-run file changes only the two merge switches. Existing cases on the returned type and on runFirstFileName should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Copies what a prepared single run or a multi-run file settles into the document's record.
- * takeRunSettings finds the row of the data type in the scanner table, then fills the folders, the
- * input fields that this row asks for, and last the values common to the types. Fields that the
+ * takeRunSettings finds the row of the data type in the scanner table, then fills the record group
+ * by group, in the order in which DocumentRunSettings declares them: project files, scanner input,
+ * overlays, motion correction and smoothing, protocols and maps. Fields that the
  * row does not ask for are left alone, so the document can still hold values of an earlier run of
  * another type. runFirstFileName later finds the row again from the stored DataType.
  */
@@ -9,12 +10,26 @@
 
 namespace {
 
+void takeProjectFiles(DocumentRunSettings& d, const ScannerDataTypeRow& row, const RunSettings& s,
+                      const PreparedRun& p) {
+    d.fmrFilePath = p.fmrFilePath;
+    d.fmrFileName = p.fmrFileName;
+    d.TargetFolder = p.targetFolder;
+    d.scannerNrOfVolumes = s.NrOfVolumes;
+    d.timeOutMs = s.timeOutMs;
+    // The default thickness 4.0 and gap 1.0 give 5.0 mm; a type without geometry in its block
+    // keeps the former distance.
+    if (row.geometryInSettings)
+        d.sliceDistance = s.SliceThickness + s.GapThickness;
+    d.FlipSliceOrderInVolumeView = s.FlipSliceOrderInVolumeView;
+}
+
 // The GE numbers and the ANALYZE group share GEFirstImageNr, so it holds the number of whichever
 // was prepared last.
-void takeScannerFiles(DocumentRunSettings& d, ScannerDataType type, const RunSettings& s, const PreparedRun& p) {
-    const ScannerDataTypeRow& row = scannerDataTypeRow(type);
+void takeScannerFiles(DocumentRunSettings& d, const ScannerDataTypeRow& row, const RunSettings& s,
+                      const PreparedRun& p) {
     if (row.firstFileName)
-        d.firstFileNames[type] = p.firstFileName;
+        d.firstFileNames[row.type] = p.firstFileName;
     switch (row.fileKeys) {
     case ScannerFileKeys::GeNumbers:
         d.GEFirstImageNr = s.firstImageNr;
@@ -41,7 +56,7 @@
     case ScannerFileKeys::DicomNames:
         // The settings keep one delimiter per type, the document a single one: that of the type
         // being run.
-        d.DicomNameDelimiter = s.nameDelimiters[type];
+        d.DicomNameDelimiter = s.nameDelimiters[row.type];
         d.DicomNameExtension = s.DicomNameExtension;
         d.DicomFirstVolumeNr = s.DicomFirstVolumeNr;
         d.DicomFirstImageNr = s.DicomFirstImageNr;
@@ -67,7 +82,49 @@
         d.WatchFolder = p.watchFolder;
         d.runWatchFolder = p.watchFolder;
     }
-    d.TargetFolder = p.targetFolder;
+}
+
+// Only takeScannerFiles goes by the row; the watch folders and the Siemens and mosaic keys are taken
+// for every type.
+void takeScannerInput(DocumentRunSettings& d, const ScannerDataTypeRow& row, const RunSettings& s,
+                      const PreparedRun& p) {
+    d.DataType = s.DataType.toUpper();
+    takeWatchFolders(d, p);
+    takeScannerFiles(d, row, s, p);
+    d.SiemensMosaicSequence = s.SiemensMosaicSequence;
+    d.SiemensFixedRunNumber = s.SiemensFixedRunNumber;
+    d.SiemensMosaicResolution = s.SiemensMosaicResolution;
+    d.MosaicResolutionX = s.MosaicResolutionX;
+    d.MosaicResolutionY = s.MosaicResolutionY;
+}
+
+void takeProtocolsAndMaps(DocumentRunSettings& d, const RunSettings& s) {
+    d.Threshold = s.Threshold;
+    d.ClusterSizePixels = s.ClusterSizePixels;
+    d.TDatFile = s.TDatFile;
+    d.RealTimeProtocol = s.RealTimeProtocol;
+}
+
+void takePreprocessing(DocumentRunSettings& d, const RunSettings& s) {
+    d.MotionCorrection = s.MotionCorrection;
+    d.SpatialGaussianSmoothing = s.SpatialGaussianSmoothing;
+    d.SpatialSmoothingFWHM = s.SpatialSmoothingFWHM;
+}
+
+void takeOverlays(DocumentRunSettings& d, const RunSettings& s) {
+    d.OverlayInplaneData = s.OverlayInplaneData;
+    d.OverlayInplaneFolder = s.OverlayInplaneFolder;
+    // The switch and the folder are copied either way; with the overlay off, the remaining source
+    // fields keep their earlier values.
+    if (s.OverlayInplaneData) {
+        d.OverlayInplaneDataType = s.OverlayInplaneDataType.toUpper();
+        d.OverlayInplaneFirstFileName = s.OverlayInplaneFirstFileName;
+        d.OverlayInplaneMatrixSizeX = s.OverlayInplaneMatrixSizeX;
+        d.OverlayInplaneMatrixSizeY = s.OverlayInplaneMatrixSizeY;
+        d.inplaneGEMRPrefix = s.inplaneGEMRPrefix;
+        d.inplaneGEMRFirstNumber = s.inplaneGEMRFirstNumber;
+    }
+    d.OverlayOnVMRMode = s.OverlayOnVMRMode;
 }
 
 } // namespace
@@ -83,47 +140,13 @@
     const ScannerDataTypeRow* row = scannerDataTypeNamed(s.DataType, true);
     if (!row)
         return std::nullopt;
-    const ScannerDataType type = row->type;
 
-    d.DataType = s.DataType.toUpper();
-    takeWatchFolders(d, p);
-    takeScannerFiles(d, type, s, p);
-    // The default thickness 4.0 and gap 1.0 give 5.0 mm; a type without geometry in its block
-    // keeps the former distance.
-    if (row->geometryInSettings)
-        d.sliceDistance = s.SliceThickness + s.GapThickness;
-
-    d.timeOutMs = s.timeOutMs;
-    d.SiemensMosaicSequence = s.SiemensMosaicSequence;
-    d.SiemensFixedRunNumber = s.SiemensFixedRunNumber;
-    d.SiemensMosaicResolution = s.SiemensMosaicResolution;
-    d.MosaicResolutionX = s.MosaicResolutionX;
-    d.MosaicResolutionY = s.MosaicResolutionY;
-    d.scannerNrOfVolumes = s.NrOfVolumes;
-    d.fmrFileName = p.fmrFileName;
-    d.fmrFilePath = p.fmrFilePath;
-    d.Threshold = s.Threshold;
-    d.ClusterSizePixels = s.ClusterSizePixels;
-    d.TDatFile = s.TDatFile;
-    d.RealTimeProtocol = s.RealTimeProtocol;
-    d.MotionCorrection = s.MotionCorrection;
-    d.SpatialGaussianSmoothing = s.SpatialGaussianSmoothing;
-    d.SpatialSmoothingFWHM = s.SpatialSmoothingFWHM;
-    d.OverlayInplaneData = s.OverlayInplaneData;
-    d.OverlayInplaneFolder = s.OverlayInplaneFolder;
-    // The switch and the folder are copied either way; with the overlay off, the remaining source
-    // fields keep their earlier values.
-    if (s.OverlayInplaneData) {
-        d.OverlayInplaneDataType = s.OverlayInplaneDataType.toUpper();
-        d.OverlayInplaneFirstFileName = s.OverlayInplaneFirstFileName;
-        d.OverlayInplaneMatrixSizeX = s.OverlayInplaneMatrixSizeX;
-        d.OverlayInplaneMatrixSizeY = s.OverlayInplaneMatrixSizeY;
-        d.inplaneGEMRPrefix = s.inplaneGEMRPrefix;
-        d.inplaneGEMRFirstNumber = s.inplaneGEMRFirstNumber;
-    }
-    d.FlipSliceOrderInVolumeView = s.FlipSliceOrderInVolumeView;
-    d.OverlayOnVMRMode = s.OverlayOnVMRMode;
-    return type;
+    takeProjectFiles(d, *row, s, p);
+    takeScannerInput(d, *row, s, p);
+    takeOverlays(d, s);
+    takePreprocessing(d, s);
+    takeProtocolsAndMaps(d, s);
+    return row->type;
 }
 
 QString runFirstFileName(const DocumentRunSettings& d) {
